The MPRIS Player interface promises things that its methods do not keep. While playback is stopped, CanSeek reads false and Metadata describes no song, yet Seek and SetPosition still act, and a Seek past the end even skips to the next song. SetPosition with the "no track" id and position 0 is also accepted when there is no song. When the core provides no controls, CanPlay, CanPause and CanControl still read true although every player method is refused. Desktop clients rely on these answers. The Can properties should be truthful, and seeks made while stopped or without a matching song should quietly do nothing.

The Can properties exist so that a desktop applet knows which buttons to enable, and the methods behind those buttons should follow the same rules. Here the two sides are written separately. PlayerProperty decides CanSeek from the play state, while CallPlayer handles Seek and SetPosition without looking at the play state at all. Nothing ties the two decisions together, so they disagree.

The clearest case is a stopped player. CanSeek compares PlayState() with kPlayStateStopped and reads false. The Seek branch computes a target from Position() and the offset, asks the core for its current media, and either calls controls_->next() or calls SeekTo. A client that sends Seek without checking CanSeek therefore still has an effect on a player that has just said it cannot seek.

Take a stopped player at position 0 whose current media lasts 200 seconds, and a Seek with an offset of 300000000 microseconds. The target is 300 seconds, which is greater than 200, so the present code calls next(). With the new code the play state is checked first, the method returns an empty reply, and neither next() nor SeekTo is called. An offset of 5000000 in the same state gives a target of 5 seconds; today that reaches SeekTo, and afterwards it does nothing.

SetPosition has the same problem in a subtler form. Metadata passes over the current media when the player is stopped, so the track id it publishes is the one for an empty path. SetPosition, however, calls ReadSong directly, and ReadSong has no such check. A client that kept the track id from before the stop still gets its position accepted, although the player no longer advertises that song.

There is also a case that does not depend on being stopped. If the core has no current media, ReadSong returns an empty Song, and TrackId of an empty path is the "no track" id. A SetPosition call with that id and position 0 passes every condition: the position is not negative, the ids match, and 0 is not greater than the zero length. The player is then told to seek in a song that does not exist. Position 1 would already be refused, so the acceptance of 0 is an accident of the comparison and not a deliberate rule.

The second mismatch concerns a core without controls. The constructor comment says that CallPlayer then refuses every player method, but CanPlay, CanPause and CanControl are fixed at TRUE, and CanGoNext and CanSeek still answer from the playlist and the play state. A client would draw a full row of live buttons, each of which fails. In this state I want all of the Player interface's Can properties to read false.

I put the rules in one small Capabilities structure with a function, ReadCapabilities, that fills it. It takes the core, the controls pointer and the play state. Null controls give the default values, which are all false. Otherwise control is true, skip is true when the current playlist has any entry, and seek is true in any state other than stopped. PlayerProperty answers from this structure, and CallPlayer consults its seek field, so the advertised answer and the actual behaviour come from the same expression.

A smaller fix would be to repeat the stopped check at the top of the two seek branches and to add a null check beside each Can property. That would work today, but it would leave the same rule written in several places, which is how this disagreement arose. The cost of the shared function is that a CanSeek read or a seek also asks for the playlist count. I accept that, because these are occasional calls and the count is a plain getter.

For the song itself, I move the stopped check from Metadata into ReadSong. Metadata and SetPosition then have the same idea of which song the player offers. Metadata keeps its results: while stopped, it still gets an empty Song and sends only the track id. The other fields are read exactly as before in any other state.

The two comparisons that depend on the song move into Song as EndsBefore and Holds. EndsBefore keeps the present rule that a length of zero means unknown, so a song of unknown length never triggers the step to the next song. Holds keeps the id and range conditions and adds that the path must not be empty, which closes the position 0 case. Both bounds stay inclusive: position 0 and a position equal to the length are still accepted for a real song.

Ordinary seeking must not change. With the player playing at 10 seconds in a 200 second song, an offset of 5000000 gives a target of 15 seconds and goes to SeekTo, both before and after. With an offset of 195000000 the target is 205 seconds, and next() is called in both versions. Paused playback counts as seekable as well, because only the stopped state is excluded. The undefined play state also remains seekable, as CanSeek already says today.

An ignored seek returns an empty reply and not an error. SetPosition already ignores a wrong track or an out-of-range position silently, and MPRIS describes a seek on a player that cannot seek as having no effect. An error would only make clients report a failure for a harmless click. The refusal for missing controls stays an error, since in that case the player really cannot serve the call.

The play state is read once for the capabilities and again inside ReadSong, so playback could stop between the two reads. Seek would then see a length of zero and post the target as a plain seek, while SetPosition would find no song and do nothing. The present code has a similar window between its own core calls, and closing it would need a snapshot that the core does not offer, so I leave it alone.

Tests should use a fake core and record what reaches the controls and the parent window. Stopped, Seek with offsets inside and past the length should produce neither a next() call nor a seek command, and SetPosition with the song's real id should be just as quiet. Playing without media, SetPosition with the "no track" id and position 0 should post nothing. With null controls, CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl should all read false. The playing cases above, including a position exactly at the end of the song, should pin down what must keep working.

@@ -4,7 +4,9 @@
  * methods go to the core's controls, while seeking, the volume, Raise and Quit are posted to the
  * parent window. Call and GetProperty first pick the interface, then hand off to CallPlayer or to
  * RootProperty and PlayerProperty. The controls pointer is fetched once in the constructor and
- * checked for null before each use. While the player is stopped, Metadata describes no song.
+ * checked for null before each use; without it the Can properties of the Player interface read
+ * false. While the player is stopped it has no song to offer: Metadata describes none, CanSeek
+ * reads false, and Seek and SetPosition do nothing.
  */
 #include "MprisPlayer.h"
 
@@ -69,6 +71,30 @@
 // A new empty string array (type as), used for both the supported URI schemes and the MIME types.
 GVariant* EmptyStrings() { return g_variant_new_strv(nullptr, 0); }
 
+// What the Can properties of the Player interface answer; the seeking methods go by it too.
+struct Capabilities {
+  // CanPlay, CanPause and CanControl: true whenever the core has controls.
+  bool control = false;
+  // CanGoNext and CanGoPrevious: true when the current playlist has any entry.
+  bool skip = false;
+  // CanSeek: true in any play state other than stopped.
+  bool seek = false;
+};
+
+// Without controls every player method is refused, so nothing is offered.
+Capabilities ReadCapabilities(plugin::Core& core, const plugin::Controls* controls, int32_t playState) {
+  Capabilities can;
+  if (controls == nullptr) return can;
+  int32_t count = 0;
+  plugin::Playlist* playlist = nullptr;
+  // No playlist counts as empty.
+  if (core.get_currentPlaylist(&playlist) >= 0 && playlist != nullptr) playlist->get_count(&count);
+  can.control = true;
+  can.skip = count > 0;
+  can.seek = playState != plugin::kPlayStateStopped;
+  return can;
+}
+
 // Any state other than playing or paused, including one this switch does not know, reads as
 // Stopped.
 const char* PlaybackStatus(int32_t state) {
@@ -93,18 +119,28 @@
   std::u16string cover;
   // In seconds; zero leaves mpris:length out of Metadata.
   double duration = 0;
+
+  // Whether `seconds` lies past the end; a song of unknown length has no end to pass.
+  bool EndsBefore(double seconds) const { return duration > 0 && seconds > duration; }
+
+  // Whether `track` is this song's id and `position`, in microseconds, lies within the song. An
+  // empty Song holds no position, not even 0 under the id that stands for no track.
+  bool Holds(std::string_view track, int64_t position) const {
+    return !path.empty() && TrackId(path) == track && position >= 0 && position <= Microseconds(duration);
+  }
 };
 
-// If the core leaves controls_ unset, it stays null: Position then reads 0 and CallPlayer refuses
-// every player method.
+// If the core leaves controls_ unset, it stays null: Position then reads 0, the Can properties of
+// the Player interface read false and CallPlayer refuses every player method.
 MprisPlayer::MprisPlayer(plugin::Core& core, plugin::Window& parent) : core_(core), parent_(parent) {
   core_.get_controls(&controls_);
 }
 
-// Gives an empty Song when the core fails or has no current media; otherwise each field comes from
-// its own getter.
+// Gives an empty Song while the player is stopped, and when the core fails or has no current media;
+// otherwise each field comes from its own getter.
 MprisPlayer::Song MprisPlayer::ReadSong() const {
   Song song;
+  if (PlayState() == plugin::kPlayStateStopped) return song;
   plugin::Media* media = nullptr;
   if (core_.get_currentMedia(&media) < 0 || media == nullptr) return song;
   media->get_sourceURL(&song.path);
@@ -133,9 +169,8 @@
 GVariant* MprisPlayer::Metadata() const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // While stopped the core is not asked for media, so only the track id derived from an empty path
-  // is sent.
-  const Song song = PlayState() == plugin::kPlayStateStopped ? Song{} : ReadSong();
+  // Empty while stopped, so that only the track id derived from an empty path is sent.
+  const Song song = ReadSong();
   // mpris:trackid is added in every case; every other entry needs a song with a path.
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(TrackId(song.path).c_str()));
   if (!song.path.empty()) {
@@ -182,16 +217,10 @@
     return g_variant_new_double(volume / 100.0);
   }
   if (name == "Position") return g_variant_new_int64(Microseconds(Position()));
-  if (name == "CanGoNext" || name == "CanGoPrevious") {
-    int32_t count = 0;
-    plugin::Playlist* playlist = nullptr;
-    if (core_.get_currentPlaylist(&playlist) >= 0 && playlist != nullptr) playlist->get_count(&count);
-    // True when the current playlist has any entry; no playlist counts as empty.
-    return g_variant_new_boolean(count > 0);
-  }
-  // Offered in any play state other than stopped.
-  if (name == "CanSeek") return g_variant_new_boolean(PlayState() != plugin::kPlayStateStopped);
-  if (name == "CanPlay" || name == "CanPause" || name == "CanControl") return g_variant_new_boolean(TRUE);
+  const Capabilities can = ReadCapabilities(core_, controls_, PlayState());
+  if (name == "CanGoNext" || name == "CanGoPrevious") return g_variant_new_boolean(can.skip);
+  if (name == "CanSeek") return g_variant_new_boolean(can.seek);
+  if (name == "CanPlay" || name == "CanPause" || name == "CanControl") return g_variant_new_boolean(can.control);
   return nullptr;
 }
 
@@ -234,29 +263,29 @@
   else if (method == "Pause") controls_->pause();
   else if (method == "PlayPause" || method == "Play") controls_->play();
   else if (method == "Stop") controls_->stop();
-  else if (method == "Seek") {
-    gint64 offset = 0;
-    // The offset is in microseconds, relative to now: 5000000 at 10 s gives a target of 15 s.
-    g_variant_get(parameters, "(x)", &offset);
-    const double target = Position() + offset / 1e6;
-    double duration = 0;
-    // The duration stays 0 without current media, which skips the past-the-end check below.
-    if (plugin::Media* media = nullptr; core_.get_currentMedia(&media) >= 0 && media) media->get_duration(&duration);
-    // Past the end is the next song, as MPRIS has it.
-    if (duration > 0 && target > duration) {
-      controls_->next();
+  else if (method == "Seek" || method == "SetPosition") {
+    // Where CanSeek reads false, a seek has no effect, and that is no error.
+    if (!ReadCapabilities(core_, controls_, PlayState()).seek) return {};
+    const Song song = ReadSong();
+    if (method == "Seek") {
+      gint64 offset = 0;
+      // The offset is in microseconds, relative to now: 5000000 at 10 s gives a target of 15 s.
+      g_variant_get(parameters, "(x)", &offset);
+      const double target = Position() + offset / 1e6;
+      // Past the end is the next song, as MPRIS has it.
+      if (song.EndsBefore(target)) {
+        controls_->next();
+      } else {
+        SeekTo(target);
+      }
     } else {
-      SeekTo(target);
+      const gchar* track = nullptr;
+      gint64 position = 0;
+      // With &o the track string is borrowed from parameters rather than copied.
+      g_variant_get(parameters, "(&ox)", &track, &position);
+      // A position for another song, or outside this one, is ignored.
+      if (song.Holds(track, position)) SeekTo(position / 1e6);
     }
-  } else if (method == "SetPosition") {
-    const gchar* track = nullptr;
-    gint64 position = 0;
-    // With &o the track string is borrowed from parameters rather than copied.
-    g_variant_get(parameters, "(&ox)", &track, &position);
-    const Song song = ReadSong();
-    // A position for another song, or outside this one, is ignored.
-    if (position >= 0 && TrackId(song.path) == track && position <= Microseconds(song.duration))
-      SeekTo(position / 1e6);
   } else if (method == "OpenUri") {
     // Refused with NotSupported rather than UnknownMethod, since the introspection data lists it.
     return platform::DBusReply::Error(kNotSupported, "Mivo plays its own library");
